Packet lengths for WavPack, TrueHD and MLP sound should come from the packets themselves. Today `packetSamples` reads the headers of Opus, FLAC, E-AC-3 and DTS, but these three get no such reading. Unless the library knows their length, they fall back on the container's duration, and Matroska rounds that to its clock. A TrueHD unit lasts less than a millisecond at 48 kHz, so the rounding error is a large part of its length. We want exact counts for these codecs, including packets that hold several blocks or units. Packets whose headers can't be read should still use the container's duration.

`packetSamples` starts from `av_get_audio_frame_duration2` and then lets a few codecs replace that figure with a count from their own headers. The codecs treated this way are Opus, FLAC, E-AC-3 and DTS. WavPack, TrueHD and MLP have no such line, so they depend on what the library returns. For WavPack that is probably zero, because its block length is not fixed by the codec. For TrueHD and MLP it probably depends on whether `frame_size` was filled in when the stream was probed. When the library gives nothing, the length becomes `p.duration` rescaled to `rate`, and the comment above the function already says that Matroska rounds that duration.

The error is easy to work out. A TrueHD access unit at 48 kHz holds 40 samples, which is about 0.83 ms. With a time base of 1/1000 its duration can only be stored as a whole millisecond, so a duration of 1 gives 48 samples under the present fallback. Counting the unit gives 40. For a WavPack block of 4096 samples at 44100 Hz, the true length is about 92.9 ms. A stored duration of 93 rescales to 4101 samples, while the block header states 4096. `audio_first_sample.cpp` takes a packet's length from this function, so a wrong count probably shifts where it places sound.

Both formats say enough to avoid the container. A WavPack block begins with a 32-byte header that carries the tag `wvpk`, the block's size less 8 bytes, a sample count at offset 20 and flags at offset 24. A packet with more than two channels can hold several blocks for the same stretch of time. Adding up every count would therefore multiply the length, so I add only the counts of blocks whose flags mark them as the first of a set. A two-block packet whose blocks each state 4096 samples must give 4096, not 8192.

TrueHD and MLP don't state a sample count in each unit. The unit's length in time follows from the sample rate: 40 samples up to 48 kHz, 80 up to 96 kHz and 160 above that. What each unit does carry is its own size, in the low 12 bits of its first 16-bit word, counted in 2-byte words. Walking those sizes tells me how many units the packet holds. I take the rate from `par->sample_rate` rather than from `rate`, because the unit's length belongs to the stream and not to what the caller wants to count in.

I could instead trust `frame_size` for TrueHD, or correct the rounded duration to the nearest multiple of 40. The first depends on probing having filled the field, and it counts one unit however many the packet holds. The second is a guess about rounding, and it has no counterpart for WavPack, whose block length varies. Reading the headers is also what the neighbouring lines already do, so the new codecs fit the same pattern.

Malformed data needs care because both walks advance by a size read from the packet. Each loop checks that enough bytes remain for the header, that the stated size is no smaller than that header, and that it does not run past the packet. If any check fails, the function returns 0, and the existing `length <= 0` line then uses the duration. The WavPack size is widened to `int64_t` before 8 is added, so a huge 32-bit value cannot wrap. One consequence is that an unreadable TrueHD packet now takes its duration even where the library had offered a figure, which matches how E-AC-3 and DTS behave.

The subtraction for `AV_PKT_DATA_SKIP_SAMPLES` stays after all of this, so samples dropped at the end are still taken from the new counts. Both helpers are `static`, since `packetSamples` is the entry point callers use and no other file needs them.

Tests should go through `packetSamples`. They should pin down one 48 kHz TrueHD unit giving 40 with a duration of 1 ms, two units giving 80, and a 96 kHz unit giving 80. For WavPack they should cover a single block, a first block followed by a second one of the same set, and a block whose stated size exceeds the packet, which must yield the rescaled duration.

@@ -38,6 +38,23 @@
     return (code == 6 ? data[at] : data[at] << 8 | data[at + 1]) + 1;
 }
 
+// The count in the header of each block that begins a set; the set's other blocks hold more
+// channels of the same time. 0 when a block's header can't be read.
+static int64_t wavpackSamples(const uint8_t* data, int size) {
+    static constexpr int kHeaderBytes = 32;
+    static constexpr uint32_t kBeginsSet = 0x800;
+    int64_t samples = 0;
+    for (int at = 0; at < size;) {
+        if (size - at < kHeaderBytes || AV_RB32(data + at) != 0x7776706B) return 0;  // "wvpk"
+        // The size it states leaves out its first 8 bytes.
+        const int64_t blockBytes = int64_t(AV_RL32(data + at + 4)) + 8;
+        if (blockBytes < kHeaderBytes || blockBytes > size - at) return 0;
+        if (AV_RL32(data + at + 24) & kBeginsSet) samples += AV_RL32(data + at + 20);
+        at += int(blockBytes);
+    }
+    return samples;
+}
+
 // 256 for each audio block of an independent frame (an AC-3 core's six included); a dependent
 // frame adds channels to the frame before it, not time.
 int64_t eac3Samples(const uint8_t* data, int size) {
@@ -65,6 +82,22 @@
     return 32 * (((data[4] & 1) << 6 | data[5] >> 2) + 1);
 }
 
+// TrueHD and MLP: an access unit lasts 40 samples at 44.1 and 48 kHz, and as long in time at
+// their multiples. Each begins with its size, in 16-bit words, in the low 12 bits of its first
+// word. 0 when a unit's size can't be right.
+static int64_t trueHdSamples(const uint8_t* data, int size, int streamRate) {
+    const int64_t unitSamples = streamRate <= 48000 ? 40 : streamRate <= 96000 ? 80 : 160;
+    int64_t samples = 0;
+    for (int at = 0; at < size;) {
+        if (size - at < 4) return 0;
+        const int unitBytes = (AV_RB16(data + at) & 0xFFF) * 2;
+        if (unitBytes < 4 || unitBytes > size - at) return 0;
+        samples += unitSamples;
+        at += unitBytes;
+    }
+    return samples;
+}
+
 // Matroska's stamps and durations are rounded to its clock: the codec's own count comes first.
 int64_t packetSamples(AVCodecParameters* par, const AVPacket& p, int rate, AVRational timeBase) {
     int64_t length = av_get_audio_frame_duration2(par, p.size);
@@ -73,6 +106,9 @@
     if (par->codec_id == AV_CODEC_ID_FLAC) length = flacSamples(p.data, p.size);
     if (par->codec_id == AV_CODEC_ID_EAC3) length = eac3Samples(p.data, p.size);
     if (par->codec_id == AV_CODEC_ID_DTS) length = dtsSamples(p.data, p.size);
+    if (par->codec_id == AV_CODEC_ID_WAVPACK) length = wavpackSamples(p.data, p.size);
+    if (par->codec_id == AV_CODEC_ID_TRUEHD || par->codec_id == AV_CODEC_ID_MLP)
+        length = trueHdSamples(p.data, p.size, par->sample_rate);
     if (length <= 0) length = av_rescale_q(p.duration, timeBase, AVRational{1, rate});
     size_t size = 0;
     const uint8_t* skip = av_packet_get_side_data(&p, AV_PKT_DATA_SKIP_SAMPLES, &size);
